The zoom benchmark in the parsed-pictures bench draws its bands on a worker count taken from the machine's cores, and its results don't report that count. ParsedHandles keeps only a few handles of one picture, so what keeping them saves depends on how many workers draw at once, and figures from two machines can't be compared. I want the same bands also timed on fixed worker counts from one to eight, with handles kept and with reparsing. Every zoom result should report its worker count and how many handles of the drawn picture are kept. Existing benchmark names and worker counts must stay.

BM_ZoomBandsOfTheLargest computes `threads` from `std::thread::hardware_concurrency() - 1`, clamped to between 1 and 8, and uses that one value for the whole benchmark. The only counter it sets is `px`, the number of pixels in the raster. The worker count therefore depends on the machine, and a reader of the output cannot tell what it was.

That matters because of what this benchmark compares. Its two registered arguments, 0 and 1, probably stand for handles kept and handles parsed again, as the comment at the top of the file describes. A handle draws on one thread at a time, and ParsedHandles limits how many it keeps for one picture: `kPerPicture` is 2. With one or two workers, each can find a kept handle. With eight, at most two kept handles are available at any moment, so the other workers probably parse their own even in the kept case. The saving should therefore shrink as workers are added, and a single machine-dependent count cannot show that.

The comment on the warm-up `drawAll()` hides the same point. It says that the handles a band needs are parsed once, which holds only while the workers do not outnumber the handles ParsedHandles will keep. I want that comment to state the limit, because it is the reason for measuring several worker counts.

The simplest way to vary the count would be a second range on the existing benchmark. However, that would change its reported names, since every argument becomes part of the name, and a saved filter or a comparison with older results could stop matching. Google Benchmark also expects every argument set of one registration to have the same length, so the one-argument runs could not sit beside two-argument runs there. I prefer to move the body into a function, `zoomBands`, that takes the thread count as a parameter. BM_ZoomBandsOfTheLargest then calls it with the same clamp expression as today, and its registration stays as it is. A second benchmark, BM_ZoomBandsByWorkers, calls it with `state.range(1)`.

For the counts I choose 1, 2, 4 and 8. One and two lie within the per-picture limit, four and eight lie beyond it, and eight is also the upper bound of the existing clamp. Each count runs with the first argument at 0 and at 1, which gives eight combinations. I name the arguments `reparse` and `workers`, so that a result line explains itself. The new benchmark uses milliseconds and real time like the existing one, because CPU time of the main thread would say little about work shared between threads.

On a machine that reports 4 cores, the present code gives `threads` the value 3, and on one that reports 16 cores it gives 8. Both print results under the same name with only `px` beside the times. With the change, those runs still use 3 and 8 threads, but they report `workers` as 3 and 8. The run with `reparse` 0 and `workers` 2 uses two workers on both machines, so the two results describe the same division of work.

I also want a `kept` counter, read with `keptCount(largest.get())` and not with the total count. Finding the largest picture probably measures many others, whose handles may still be held, so a total would not describe the picture being drawn. The counter is read while `budget` is still in scope, so it reflects the budget used in the timed loop. I expect 0 when the budget is 0 and at most 2 otherwise. This relies on SvgPicture passing its own address as the owner, which is probably so but should be checked.

A fixed count can exceed the number of cores on a small machine. Those runs then also measure threads competing for cores, and the reported times have to be read with that in mind. This is a benchmark, so I would not add assertions. A check should confirm that the two existing names still appear, that all eight combinations run, that `workers` matches the requested count, and that `kept` is 0 whenever `reparse` is 1.

@@ -1,6 +1,8 @@
 // What keeping parsed pictures saves, on the real art: drawing pictures with their parsed
 // handles kept, against parsing each again for every drawing (a budget of 0, as every band of
-// the zoom did before handles were kept). Run:
+// the zoom did before handles were kept). The zoom's bands are drawn on its own number of
+// workers, and on set numbers of them: a picture keeps fewer handles than there may be workers,
+// so what keeping them saves depends on that number. Run:
 //   build/bench/bench_parsed_pictures --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -60,8 +62,8 @@
 BENCHMARK(BM_DrawDollPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The zoom's sharp raster of the doll's largest picture: bands of rows side by side on the
-// zoom's workers, each with a handle of its own.
-void BM_ZoomBandsOfTheLargest(benchmark::State& state) {
+// `threads` workers (the calling thread is one), each with a handle of its own.
+void zoomBands(benchmark::State& state, unsigned threads) {
   const auto pictures = dollPictures(400);
   const auto largest = *std::max_element(pictures.begin(), pictures.end(), [](auto& a, auto& b) {
     const auto pa = a->extent(1, 1), pb = b->extent(1, 1);
@@ -70,7 +72,6 @@
   constexpr double kZoom = 2;
   const SvgPicture::PixelRect all = largest->extent(kZoom, kZoom);
   constexpr int kBands = 16;
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency() - 1, 1u, 8u);
   const int rows = (all.h + kBands - 1) / kBands;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(all.w) * all.h);
   auto drawAll = [&] {
@@ -88,7 +89,9 @@
     work();
     for (auto& t : pool) t.join();
   };
-  drawAll();  // the handles a band needs are parsed once
+  // The handles the bands need are parsed once, and as many kept as ParsedHandles allows one
+  // picture; workers beyond those parse theirs again in the loop below.
+  drawAll();
   Budget budget(state);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0u);
@@ -96,8 +99,27 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["px"] = static_cast<double>(pixels.size());
+  state.counters["workers"] = static_cast<double>(threads);
+  // Of this picture only: finding the largest measured the others too.
+  state.counters["kept"] = static_cast<double>(ParsedHandles::shared().keptCount(largest.get()));
+}
+
+// On as many workers as the zoom has on this machine.
+void BM_ZoomBandsOfTheLargest(benchmark::State& state) {
+  zoomBands(state, std::clamp(std::thread::hardware_concurrency() - 1, 1u, 8u));
 }
 BENCHMARK(BM_ZoomBandsOfTheLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a set number of workers (range 1), the same on every machine: within the handles kept for
+// one picture, and beyond them. More workers than cores also measure the wait for a core.
+void BM_ZoomBandsByWorkers(benchmark::State& state) {
+  zoomBands(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ZoomBandsByWorkers)
+    ->ArgNames({"reparse", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
